ListDataSources and ListDrivers read names into fixed-size buffers. A data source name, its driver's name or an installed driver's name that does not fit is listed cut short, with nothing to say so. The data-source dialog then offers a name that does not exist, and two sources that differ only after the cut are listed as one. Such names should be listed whole, and sources that differ only near their ends should each appear. Names that already fit, their order, the user-before-system rule and the failures returned should stay as they are.

Both listing functions call the driver manager with arrays whose sizes are fixed at compile time. ListDataSources gives `name` SQL_MAX_DSN_LENGTH + 1 units, which is 33 with the usual ODBC headers, and gives `driver` 512. ListDrivers gives `description` 512 units and `attributes` 2048. One unit of each is for the terminator, so the longest data source name that comes through whole has 32 units, and the longest driver name has 511.

A longer text does not make the call fail. By the ODBC convention the call returns SQL_SUCCESS_WITH_INFO, writes what fits and reports the full length. SQL_SUCCEEDED accepts that return code, so both loops carry on. They pass the reported length to ToUtf8 together with the buffer size less one, and ToUtf8 probably holds the count to that capacity. The result is a clean prefix that looks like any other name.

The prefix does harm in two ways. The dialog builds its DSN attribute from the text of the selected row, so a cut name goes into the connect string as though it were the real one, and the connect then looks for a source that is not there. The second harm is in the duplicate check. It compares the converted names with strcasecmp, so it compares prefixes, and two different sources with the same first 32 units count as one.

Two user sources show this: warehouse_reporting_replica_europe_west_1 and warehouse_reporting_replica_europe_west_2, each 41 units long. Today the first becomes warehouse_reporting_replica_euro and is listed under that name. The second becomes the same 32 characters, `listed` is true, and it is dropped. The user sees one entry, and its name matches neither source.

The simplest answer is to make the arrays bigger, but that only moves the point where a name is cut, and the cut stays silent. The driver manager already reports the length it needed, so the code can use that length. What it cannot do is ask again for the same entry: SQL_FETCH_NEXT moves on, and ODBC has no direction that repeats the current one. A text that did not fit therefore has to be reached again from the first fetch.

So a walk that meets a text too long for its buffer enlarges the buffer, forgets the entries it has gathered and starts over from its first fetch. I prefer this to a separate measuring walk before each real one. Nearly every system has only short names, and those systems keep making exactly one walk per list. Only a system with a long name pays for another.

The two loops are the same loop with different names in them. SQLDataSourcesW and SQLDriversW take the same parameter types, so one function, WalkList, can take either as a pointer, along with the call's name for the failure text. Writing the restart rule twice would invite the two copies to drift apart. WalkList returns name and detail pairs, and each caller keeps its own policy: ListDataSources checks for duplicates and sets the system flag, while ListDrivers keeps every name.

The buffer becomes a small struct, TextBuffer, which holds the units and the reported length. Grow treats a length equal to the size as cut, because the terminator needs a unit as well. It takes the larger of the length plus one and twice the present size. Doubling matters when a list holds names of steadily increasing length, since each of them could otherwise force its own restart. The buffer size is passed as a SQLSMALLINT, so growth stops at 32767 units. Each successful Grow strictly enlarges a buffer, so the restarts must end. A text of 32766 units still fits whole, and at the limit the walk accepts what it has instead of looping.

With the two example sources, the first fetch reports 41 against a size of 33. Grow computes 42 and 66 and resizes to 66, and the walk starts over. Both names now arrive with all 41 units, the comparison finds them different at the last character, and both are listed. A driver name of 600 units, which today comes out as its first 511, reports 600 against 512, grows the buffer to 1024 and comes out whole on the second walk.

When one entry overflows both buffers, Grow is called on each before the restart is decided. Joining the calls with a short-circuit `||` would leave the second buffer small and cost another walk for the same entry. The buffers in ListDataSources are declared outside the loop over the user and system passes, so a buffer that grew in the user pass is already large enough for names of that size in the system pass.

The driver attribute list is the exception. ListDrivers fetches it and drops it, so cutting it loses nothing, and a 3000-unit list must not restart the walk. Its TextBuffer is marked as not kept, and Grow then always returns false. I could pass a null buffer instead, but the call works as it is made today, and how every driver manager treats a null there would still have to be checked.

Failure behaviour needs care, because the list is meant to stay filled up to the point of failure. WalkList leaves what it has read in `entries` when a call fails, so both callers move those entries into their result first and return the status afterwards. After a restart, that point is measured in the latest walk. The Status is still built by CallFailure with the same handle and the same call name. The dialog uses each list only when the status is ok, so it is unaffected either way.

Restarting also means that the entries of the abandoned walk must go. ListDataSources could live without clearing them, because its duplicate check would skip names it already has. ListDrivers has no such check and would list the earlier drivers twice. Clearing inside WalkList serves both, and it also handles sources that change between two walks, since the result comes from one walk.

A test should use a configuration with two user sources whose names share their first 32 units, and expect both, whole and in order. It should also have a source whose driver name exceeds 511 units, and a driver with an attribute list beyond 2047 units that still appears exactly once. How long a name the installed driver manager itself reads from its files, and whether it accepts a DSN beyond SQL_MAX_DSN_LENGTH in a connect, still has to be checked. Even if it refuses, the refusal will concern the name the user really configured. The existing checks that both lists return ok should hold, since names that fit take the same sequence of calls as before.

@@ -1,7 +1,8 @@
 /*
  * Asks the ODBC driver manager, through a new environment on each call, for its data sources and
  * drivers, and test-connects with a given connect string. The lists are walked first-fetch then
- * next-fetch until SQL_NO_DATA, each UTF-16 name turned into UTF-8. Any failed call becomes a
+ * next-fetch until SQL_NO_DATA, each UTF-16 name turned into UTF-8; a name longer than its buffer
+ * starts the walk over with a larger one. Any failed call becomes a
  * Status built from the handle's diagnostic, and the list is left filled up to that point.
  */
 #include "platform/odbc/data_sources.h"
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/odbc/connect_string.h"
@@ -33,6 +35,26 @@
   return out;
 }
 
+// A buffer for one text of a listing call, in UTF-16 units, and the length the call reports.
+struct TextBuffer {
+  std::vector<SQLWCHAR> units;
+  bool kept;  // false for a text that is dropped: it may stay cut
+  SQLSMALLINT length = 0;
+
+  explicit TextBuffer(std::size_t size, bool keep = true) : units(size), kept(keep) {}
+  SQLSMALLINT size() const { return static_cast<SQLSMALLINT>(units.size()); }
+  std::string Text() const { return ToUtf8(units.data(), length, units.size() - 1); }
+  // Makes room for a kept text that was cut; false when there is no need or no larger size.
+  bool Grow() {
+    // The calls take a buffer's size as a SQLSMALLINT.
+    constexpr std::size_t kLargest = std::numeric_limits<SQLSMALLINT>::max();
+    if (!kept || length < size() || units.size() == kLargest) return false;
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    units.resize(std::min(std::max(needed, units.size() * 2), kLargest));
+    return true;
+  }
+};
+
 // A connection handle that is disconnected when connected, and freed, on every path.
 struct ConnectionHandle {
   DbcHandle dbc;
@@ -42,29 +64,53 @@
   }
 };
 
+struct ListEntry {
+  std::string name;
+  std::string detail;  // a data source's driver, or a driver's attributes
+};
+
+// SQLDriversW has the same type.
+using ListCall = decltype(&SQLDataSourcesW);
+
+// Reads one list of the driver manager into `entries`, which on a failure holds those before it.
+Status WalkList(ListCall call, const char* call_name, const Environment& env, SQLUSMALLINT first,
+                TextBuffer& name, TextBuffer& detail, std::vector<ListEntry>& entries) {
+  SQLUSMALLINT direction = first;
+  for (;;) {
+    name.length = detail.length = 0;
+    const SQLRETURN rc = call(env.handle(), direction, name.units.data(), name.size(), &name.length,
+                              detail.units.data(), detail.size(), &detail.length);
+    if (rc == SQL_NO_DATA) return Status::Ok();
+    if (!SQL_SUCCEEDED(rc)) return CallFailure(SQL_HANDLE_ENV, env.handle(), call_name, rc);
+    // Next-fetch stays within the user or system set that the first fetch chose.
+    direction = SQL_FETCH_NEXT;
+    const bool name_grew = name.Grow();
+    const bool detail_grew = detail.Grow();
+    if (name_grew || detail_grew) {
+      // No fetch gives the same entry again, so the walk starts over.
+      entries.clear();
+      direction = first;
+      continue;
+    }
+    entries.push_back({name.Text(), detail.Text()});
+  }
+}
+
 }  // namespace
 
 Status ListDataSources(std::vector<DataSource>& sources) {
   sources.clear();
   Environment env;
   if (Status s = env.Open(); !s) return s;
-  SQLWCHAR name[SQL_MAX_DSN_LENGTH + 1];
-  SQLWCHAR driver[512];
+  TextBuffer name(SQL_MAX_DSN_LENGTH + 1);
+  TextBuffer driver(512);
   // The user pass runs first, so a name that is also a system source is kept as the user's.
   for (SQLUSMALLINT first : {SQL_FETCH_FIRST_USER, SQL_FETCH_FIRST_SYSTEM}) {
-    SQLUSMALLINT direction = first;
-    for (;;) {
-      SQLSMALLINT name_length = 0;
-      SQLSMALLINT driver_length = 0;
-      const SQLRETURN rc = SQLDataSourcesW(env.handle(), direction, name, std::size(name),
-                                           &name_length, driver, std::size(driver), &driver_length);
-      if (rc == SQL_NO_DATA) break;
-      if (!SQL_SUCCEEDED(rc))
-        return CallFailure(SQL_HANDLE_ENV, env.handle(), "SQLDataSources", rc);
-      // Next-fetch stays within the user or system set that the first fetch chose.
-      direction = SQL_FETCH_NEXT;
-      DataSource source{ToUtf8(name, name_length, std::size(name) - 1),
-                        ToUtf8(driver, driver_length, std::size(driver) - 1),
+    std::vector<ListEntry> entries;
+    const Status walked =
+        WalkList(SQLDataSourcesW, "SQLDataSources", env, first, name, driver, entries);
+    for (ListEntry& entry : entries) {
+      DataSource source{std::move(entry.name), std::move(entry.detail),
                         first == SQL_FETCH_FIRST_SYSTEM};
       const bool listed = std::any_of(sources.begin(), sources.end(), [&](const DataSource& d) {
         // strcasecmp folds ASCII letters only, and each new source is compared with every source
@@ -73,6 +119,8 @@
       });
       if (!listed) sources.push_back(std::move(source));
     }
+    // Checked only now, so that the entries read before a failure are in the list.
+    if (!walked) return walked;
   }
   return Status::Ok();
 }
@@ -81,22 +129,14 @@
   drivers.clear();
   Environment env;
   if (Status s = env.Open(); !s) return s;
-  SQLWCHAR description[512];
-  SQLWCHAR attributes[2048];
-  SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  for (;;) {
-    SQLSMALLINT description_length = 0;
-    SQLSMALLINT attributes_length = 0;
-    const SQLRETURN rc =
-        SQLDriversW(env.handle(), direction, description, std::size(description),
-                    &description_length, attributes, std::size(attributes), &attributes_length);
-    if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) return CallFailure(SQL_HANDLE_ENV, env.handle(), "SQLDrivers", rc);
-    direction = SQL_FETCH_NEXT;
-    // Drivers are not deduplicated; their attribute lists are fetched and then dropped.
-    drivers.push_back(ToUtf8(description, description_length, std::size(description) - 1));
-  }
-  return Status::Ok();
+  TextBuffer description(512);
+  TextBuffer attributes(2048, /*keep=*/false);
+  std::vector<ListEntry> entries;
+  const Status walked = WalkList(SQLDriversW, "SQLDrivers", env, SQL_FETCH_FIRST, description,
+                                 attributes, entries);
+  // Drivers are not deduplicated; their attribute lists are fetched and then dropped.
+  for (ListEntry& entry : entries) drivers.push_back(std::move(entry.name));
+  return walked;
 }
 
 std::string ConnectAttribute(const std::string& key, const std::string& value) {
